The playback tests compare output with its source sample by sample only for mono waves, where left and right are identical. Swapped or blended channels of a stereo file would go unnoticed. Cover looping playback of a stereo wave, with both output channels checked against their own source.

The existing exact-playback test compares the left output channel with the source for three passes, then asserts that `out[i * 2]` equals `out[i * 2 + 1]`, because a mono source is mixed equally to both outputs. That is right for mono, but it says nothing about which source channel reaches which output. The helper `left` picks out the even samples of the interleaved output, and nothing beside it does the same for the odd ones.

I add a `right` helper with the same arguments and the same early stop when the output runs out, so a short result fails the comparison instead of reading past the end. Its bound has to be `i * 2 + 1 < out.size()`, since that is the index it reads. Comparing the interleaved output with the interleaved source in one go would also work, but separate comparisons tell me which channel is wrong. I leave `left` alone so that its callers keep their meaning.

The stereo source needs channels that differ in every frame, otherwise a swap could hide. I take the ramp for the left channel and `-1 - x` for the right. No integer equals its own counterpart under that formula, and the result always fits in `int16_t`, even for -32768, where plain negation would not. For example, a mono sample of 5 should come out as the pair 5 and 5, and swapping the two outputs changes nothing that the present check can see. A stereo frame of 5 and -6 that came out swapped as -6 and 5 would fail both new comparisons, and averaging the two channels would fail them too.

The wave has 13230 frames, which is 300 ms at `rate`, and 1000 ms of virtual time covers three full passes. Checking every pass matters because a loop that restarted half a frame off would exchange the channels only from the second pass on. I expect exact samples because the mono case is already exact at default volume, pan and frequency, and the mixer probably passes stereo through in the same way. The player itself needs no change.

@@ -28,6 +28,13 @@
   return l;
 }
 
+// Right channel of the same frames, cut short in the same way.
+std::vector<int16_t> right(const std::vector<int16_t>& out, size_t from, size_t count) {
+  std::vector<int16_t> r;
+  for (size_t i = from; i < from + count && i * 2 + 1 < out.size(); ++i) r.push_back(out[i * 2 + 1]);
+  return r;
+}
+
 // No bounds check: callers keep `from + count` within `s`.
 std::vector<int16_t> slice(const std::vector<int16_t>& s, size_t from, size_t count) {
   return std::vector<int16_t>(s.begin() + static_cast<std::ptrdiff_t>(from),
@@ -62,6 +69,25 @@
   // A mono source is mixed equally to both output channels.
   for (size_t i = 0; i < 44100; ++i) ASSERT_EQ(out[i * 2], out[i * 2 + 1]);
   EXPECT_EQ(rec(n)->passes, 3);
+}
+
+// Each channel of a 300 ms stereo file reaches its own output channel, in every pass.
+TEST_F(SoundTest, StereoSourceKeepsItsChannelsApart) {
+  std::vector<int16_t> l = ramp_samples(13230), r, st;
+  for (int16_t x : l) {
+    r.push_back(static_cast<int16_t>(-1 - x));  // never equal to x
+    st.insert(st.end(), {x, r.back()});
+  }
+  object_node* n = new_sound(s0(), "a");
+  load(n, "a.wav", make_wave(1, 2, rate, 16, 4, pcm16_bytes(st)), sound_codec_wav);
+  request(n, sound_request_kind_play, 0);
+  ASSERT_EQ(cycle(), 0);
+  step(1000);
+  std::vector<int16_t> out = heard();
+  for (size_t pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(left(out, pass * l.size(), l.size()), l) << pass;
+    EXPECT_EQ(right(out, pass * r.size(), r.size()), r) << pass;
+  }
 }
 
 // A start of -500 ms gives 22050 frames of silence (44100 samples, since the output is stereo),
